The simulator promises to leave the font configuration alone when the user has chosen one through FONTCONFIG_FILE or FONTCONFIG_PATH, but the font test only ever asks for the phone's fonts once and never checks that promise. Please cover it for either variable alone and for both together: the phone's fonts must not be reported as in use, and the variables must keep their values. The test's own outcome should also stop depending on whether the person running it happens to have one of these variables set, because that says nothing about the simulator.

The test's main() calls simFonts::usePhoneFonts() once, before QApplication exists, and hands the result to tst_simfonts as bInUse. That is the only call, so only one outcome of the function is exercised in a run. The header promises a second outcome: nothing changes when FONTCONFIG_FILE or FONTCONFIG_PATH is set, and the return value is true only when the simulator's configuration is in use. No case in the class declaration is about that second outcome.

The same call has another weakness. It runs in whatever environment the test inherits. If a developer exports FONTCONFIG_FILE for their own reasons, usePhoneFonts() rightly declines and bInUse is false. The class stores that value in m_bInUse, and the other cases probably rely on it being true. The test would then complain about the developer's shell and not about the simulator.

Timing decides where the new check belongs. The header says the function is meant to run before the application exists, and a test slot runs only after QApplication has been constructed. Calling usePhoneFonts() from a slot would therefore use it outside its contract. It would also come after the simulator's configuration is already in place, where a result of true or false is harder to interpret. So I make the calls in main(), record what happened, and let a slot judge the records. This is the pattern the file already follows with bInUse.

Order inside main() matters as well. The calls that should be declined come first, and the real call comes last. A declined call is supposed to change nothing, so the later call must still be able to install the phone's fonts. If the declined calls came after the real one, the simulator's configuration would already be in use, and the return value could no longer tell a correct refusal from a repeated success.

Each attempt is kept in a small struct, UserChoice, with the values given to the two variables, the return value, and the values read back afterwards. A helper, tryUserChoice(), sets the variables that have a non-empty value, calls the function, reads both variables again and then unsets them, so that no attempt leaks into the next one or into the real call. Checking the variables after the call covers the part of "nothing changes" that the test can observe with Qt alone. Inspecting fontconfig's current configuration directly would need its own API, and the test would probably have to link another library for that, so I leave it out.

There are three rows: the file variable alone, the path variable alone, and both. The single rows matter most, because an implementation that looked at only one of the variables would pass the row with both set. Take FONTCONFIG_PATH set to /etc/fonts with FONTCONFIG_FILE unset. At present this combination is never tried on purpose. With the new case the recorded result must be false, FONTCONFIG_PATH must still read /etc/fonts, and FONTCONFIG_FILE must still read as empty. An unset variable comes back from qgetenv() as a null QByteArray, which compares equal to the empty value in the record, so the same two comparisons serve all three rows.

For the inherited environment, main() unsets both variables before anything else. Suppose the test is started with FONTCONFIG_FILE set to /etc/fonts/fonts.conf. Today the single call sees that value and bInUse becomes false, even where the phone's fonts are installed. With the variables cleared first, the final call sees neither of them, so bInUse is true on a machine that has the fonts. This affects only the test's own process and not the shell that started it.

I deliberately do not try a variable that is set to an empty string. The header speaks only of the variables being set, and whether an empty value counts as a choice is a question the test should not settle by itself. A missing font file is the other reason for declining, but provoking it would mean altering installed files, so it stays outside this work. On a machine without the fonts a result of false would not prove anything about the variables, and init() probably has to skip the cases there; that is worth checking.

The constructor takes the records as a second argument, which is harmless because main() is the place that constructs the class. The data function makes one row per record and passes its index, so the list in main() is the single place where combinations are written down. The opening comment also needs a sentence about the user's choice, since it describes what the test covers.

@@ -1,27 +1,56 @@
 // The simulator's own font configuration, made before the application as the
 // program makes it: Qt lists only the phone's fonts, and they hold the
-// letters of every language the phone speaks.
+// letters of every language the phone speaks. A configuration that the user
+// chose is left alone.
 #include "SimFonts.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QVector>
 #include <QtTest>
+
+// One call of usePhoneFonts() under a configuration that the user chose. A
+// variable that is not set has an empty value.
+struct UserChoice {
+    const char* name;
+    QByteArray file;
+    QByteArray path;
+    bool bInUse;
+    QByteArray fileAfter;
+    QByteArray pathAfter;
+};
+
+static UserChoice tryUserChoice(const char* name, const QByteArray& file, const QByteArray& path)
+{
+    if (!file.isEmpty())
+        qputenv("FONTCONFIG_FILE", file);
+    if (!path.isEmpty())
+        qputenv("FONTCONFIG_PATH", path);
+    const bool bInUse = simFonts::usePhoneFonts();
+    const UserChoice choice{name, file, path, bInUse, qgetenv("FONTCONFIG_FILE"), qgetenv("FONTCONFIG_PATH")};
+    qunsetenv("FONTCONFIG_FILE");
+    qunsetenv("FONTCONFIG_PATH");
+    return choice;
+}
 
 class tst_simfonts : public QObject {
     Q_OBJECT
 public:
-    explicit tst_simfonts(bool bInUse) : m_bInUse(bInUse) {}
+    tst_simfonts(bool bInUse, const QVector<UserChoice>& choices) : m_bInUse(bInUse), m_choices(choices) {}
 
 private slots:
     void init();
     void onlyThePhonesFonts();
     void lettersOfEveryLanguage_data();
     void lettersOfEveryLanguage();
+    void usersConfigurationIsKept_data();
+    void usersConfigurationIsKept();
 
 private:
     const bool m_bInUse;
+    const QVector<UserChoice> m_choices;
 };
 
 void tst_simfonts::init()
@@ -68,11 +97,37 @@
     }
 }
 
+void tst_simfonts::usersConfigurationIsKept_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < m_choices.size(); ++i)
+        QTest::newRow(m_choices.at(i).name) << i;
+}
+
+// The calls were made in main(), before the application; here they are judged.
+void tst_simfonts::usersConfigurationIsKept()
+{
+    QFETCH(int, index);
+    const UserChoice& choice = m_choices.at(index);
+    QVERIFY(!choice.bInUse);
+    QCOMPARE(choice.fileAfter, choice.file);
+    QCOMPARE(choice.pathAfter, choice.path);
+}
+
 int main(int argc, char* argv[])
 {
+    // The configuration of whoever runs the test has no say in it.
+    qunsetenv("FONTCONFIG_FILE");
+    qunsetenv("FONTCONFIG_PATH");
+    // Before the phone's fonts are in use, which these calls must not prevent.
+    const QVector<UserChoice> choices{
+        tryUserChoice("file", "/etc/fonts/fonts.conf", QByteArray()),
+        tryUserChoice("path", QByteArray(), "/etc/fonts"),
+        tryUserChoice("file and path", "/etc/fonts/fonts.conf", "/etc/fonts"),
+    };
     const bool bInUse = simFonts::usePhoneFonts();
     QApplication app(argc, argv);
-    tst_simfonts test(bInUse);
+    tst_simfonts test(bInUse, choices);
     return QTest::qExec(&test, argc, argv);
 }
 
